The snapshot rows can lose a program's path even though the same tick has already read it. A rule stored without a path gives a row with no path, and with its bare key as the name if the rule has no name either, even while its program runs and the scanner knows both. Conversely, a program measured without a path gives a row with no path although its rule holds one. Such rows should show the known path, and the program's real name where only the key stood in. Names a rule or measurement already gives must stay.

Each tick works from three readings: the measurements in olcumler, the stored rules in kayitli and the running programs in calisanlar. A key gets one row, made by the first of these that has it. The name and path of that row come from that one source, so when the source has no path the row has none, even if another reading holds it under the same key.

The rule-only rows show this most clearly. They copy kural.ad and kural.yol and stop there. The path of a Kural is optional, and its constructor replaces an empty name with the file name of the path, or with the key when there is no path. A rule that arrives from a profile or a hand-edited rules file with only a limit in it therefore has no path, and its name is its own key. The scanner's record for that key is never consulted, and the process loop that follows skips the key because a rule already carries it.

The measured rows have the opposite gap. They copy olcum.uygulama.yol(), which is none for a program whose path could not be read. If a rule is found for the key, kural_alanlari takes over its block and limit fields but not its path. The rule's path would appear in a rule-only row, yet it disappears once the same key moves traffic.

A missing path is more than a cosmetic loss. A firewall block needs a path, and the engine's rule commands take one as an argument. The window probably passes on what the row holds, so a row without a path probably leaves the user unable to block a program that is running in front of them. That link still has to be checked in the window's code, but the row is wrong either way.

Take a rule stored under the key "/opt/oyun/oyun" with a download limit of 500000 and neither name nor path, and suppose the scanner lists that key with the name "oyun" and the path "/opt/oyun/oyun". Under the present lines the row has ad equal to "/opt/oyun/oyun" and yol equal to none. Under the new lines yol is "/opt/oyun/oyun" and ad is "oyun", while the limit stays 500000. If the same rule had been stored with the name "Oyun", the row would keep "Oyun" and gain only the path.

For the other direction, take a measurement under "<servis>" with the name "servis" and no path, and a rule under the same key whose path is "/usr/bin/servis". Today the row shows the name "servis" and no path. With the change it shows "servis" and "/usr/bin/servis". The name stays the measured one even when the rule has a different name, because the measured row already has a usable name and only its path is missing.

I keep the order of the sources and the rule of one row per key, and only fill what is missing after the first source has spoken. Letting the scanner's record win whenever it exists would be shorter, but it would replace names that the user's rules carry. Completing the rules in the store would also be possible, but a snapshot that runs every second should not write the user's file, and the store has no knowledge of what is running.

The two directions need different sources, so I use two small helpers. kuraldan_tamamla gives a measured row the rule's path. surecten_tamamla gives a rule-only row the scanner's path, and the scanner's name when the row's name is empty or equal to its key. I do not call the second one for measured rows: a program without a path is keyed by its lower-case name in angle brackets, while the scanner lists programs with a readable executable, which are presumably keyed by that path. Such a lookup would therefore probably never find anything.

An empty path needs the same treatment as an absent one, since a stored rule can hold an empty text and Kural's own naming rule treats the two alike. The helper yolu_var makes that test in one place. When no better path is found, the row keeps exactly what its source gave, so an empty text is not quietly turned into none. Similarly, an empty path or name in the scanner's record never replaces anything.

The order of the loops matters, because the process loop moves the name and path out of the records in calisanlar. The rule-only loop runs before it, so surecten_tamamla sees whole records, and it copies from them rather than moving. I state this at the process loop, so that nobody reorders the loops without noticing the dependency. The process loop itself needs no change: a key with a rule is still skipped there, so completing a row cannot create a second one for the same program.

The cost on this path is small. calisanlar is a map keyed by std::string, and satir.anahtar already is one, so find builds no temporary key. The lookup happens only for rule-only rows without a path. A rule with a path returns at the first test, and a measured row performs no lookup beyond the rule search it already does.

Tests should pin down a rule without name and path whose program runs, the same rule with a name of its own, and the same rule while the program is not running, where the row must stay as stored. A further case should measure a program without a path whose rule holds one, and check that the path arrives and the measured name stays. A rule with its own path while the scanner reports another name should keep both of its texts. Each case should also check that the key appears exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,28 @@
   satir.engelli = kural->engelli;
   satir.indirme_limiti = kural->indirme;
   satir.yukleme_limiti = kural->yukleme;
+}
+
+// Whether a path names an executable: rules and measurements can come with none or an empty one.
+bool yolu_var(const std::optional<std::string>& yol) { return yol.has_value() && !yol->empty(); }
+
+// A measured row without a path takes its rule's, when the rule has one. The measured name stays.
+void kuraldan_tamamla(UygulamaSatiri& satir, const kurallar::Kural& kural) {
+  if (yolu_var(satir.yol) || !yolu_var(kural.yol)) return;
+  satir.yol = kural.yol;
+}
+
+// A rule-only row without a path takes the one of its running program, when the scanner lists the
+// row's key. The name is taken too where the row has only its key for one (a rule stored with
+// neither name nor path is named by its key); a name the rule was given stays.
+void surecten_tamamla(UygulamaSatiri& satir, const surecler::Uygulamalar& calisanlar) {
+  if (yolu_var(satir.yol)) return;
+  const auto it = calisanlar.find(satir.anahtar);
+  if (it == calisanlar.end()) return;
+  const surecler::UygulamaKaydi& kayit = it->second;
+  if (!kayit.yol.empty()) satir.yol = kayit.yol;
+  const bool adsiz = satir.ad.empty() || satir.ad == satir.anahtar;
+  if (adsiz && !kayit.ad.empty()) satir.ad = kayit.ad;
 }
 
 // The next row of satirlar, as a new row starts but keeping its texts' storage (each caller sets
@@ -95,15 +119,17 @@
     UygulamaSatiri& satir = sonraki_satir(satirlar, n);
     satir.anahtar = anahtar;  // sayilan views it
     satir.ad = olcum.uygulama.ad();
-    satir.yol = olcum.uygulama.yol();
+    satir.yol = olcum.uygulama.yol();  // none when it could not be read; a rule may know it (below)
     satir.indirme_hiz = olcum.indirme_hiz;
     satir.yukleme_hiz = olcum.yukleme_hiz;
     satir.toplam_indirme = olcum.toplam_indirme;
     satir.toplam_yukleme = olcum.toplam_yukleme;
     satir.sessiz_sn = olcum.sessiz_sn;
     if (const auto i = kural_indeksi(satir.anahtar)) {
+      const kurallar::Kural& kural = (kayitli.begin() + static_cast<std::ptrdiff_t>(*i))->second;
       kural_satiri_var[*i] = true;
-      kural_alanlari(satir, &(kayitli.begin() + static_cast<std::ptrdiff_t>(*i))->second);
+      kural_alanlari(satir, &kural);
+      kuraldan_tamamla(satir, kural);
     }
   }
   for (std::size_t i = 0; i < kayitli.size(); ++i) {
@@ -114,8 +140,10 @@
     kural_alanlari(satir, &kural);
     satir.ad = kural.ad;
     satir.yol = kural.yol;
+    surecten_tamamla(satir, calisanlar);
   }
-  // Every rule's key is present by now, so these rows never carry a rule.
+  // Every rule's key is present by now, so these rows never carry a rule. The records' texts are
+  // moved out here: surecten_tamamla reads them, so the rule-only rows come first.
   for (auto& [anahtar, kayit] : calisanlar) {
     if (kural_indeksi(anahtar) || std::binary_search(sayilan.begin(), sayilan.end(), std::string_view(anahtar))) {
       continue;
